The game test cases that run without a fixture install program-wide state, such as the script chunk source and, in one case, a command queue maker, and remove it in their last lines. The queue case has a fatal check partway through. If that check fails, the case ends there and the queue maker, chunk source and timer reset are left undone, so later cases run under leftovers. Cleanup in these cases should happen however the case ends, and a test should show that a case failing early leaves neither its queue maker nor its frame count behind.

Three cases here use plain TEST instead of the GameObjectTest fixture: the GameInit case, the GameQueue case and the CurrentGameTest case. Each calls world_fakes::InstallTextChunks at the start, and GameQueue also calls SetCommandQueueMaker with MakeRecordingQueue. These calls set state that outlives the case. The matching cleanup is a run of ordinary statements at the bottom of each body, so it happens only when control reaches the bottom.

In GameQueue, control may not get there. After game.Init() the case has ASSERT_NE(game.Commands(), nullptr), and a failed ASSERT in GoogleTest records the failure and returns from the function. The local Game is destroyed on the way out, but SetCommandQueueMaker(nullptr), SetScriptChunkSource(nullptr) and GameTimer::ResetCounters() are skipped. The comment above those calls says that they clear every global the case installed so that later games are made without a queue, and on this path that is not true.

The leftovers matter because other cases depend on a clean start. AGameMadeWithoutAQueueMakerHasNoQueue expects game_->Commands() to be null, which holds only when no maker is installed. Under a shuffled or repeated run it can come after GameQueue. Even in the ordinary order, CurrentGameTest follows and starts two games, and both would be built with the recording maker still in force. How visible this is depends on why the check failed: if Init makes no queue at all, the next game probably has none either. The state is wrong in every such run, though, and a secondary failure would point at the wrong case.

The ASSERT itself is right. Without a queue, the later checks on queue_log have nothing useful to say, and turning it into an EXPECT would weaken the case just to reach the cleanup lines. The fault is in where the cleanup sits, so that is what I want to move. I add a short comment at the ASSERT saying that the early exit is deliberate and safe.

A destructor is the natural place, since it runs on a normal end, on an ASSERT return and while an exception unwinds. I add a small class, StandaloneGlobals, whose constructor installs the text chunks. Its destructor removes the queue maker, removes the chunk source and resets the timer counters. The tests already use this idiom with CurrentGameScope, which restores the previous current game when its block ends.

The alternative is a second fixture with a TearDown, like GameObjectTest. It would also survive a failed ASSERT, but TEST_F takes its suite name from the fixture class, so keeping the names GameInit, GameQueue and CurrentGameTest would need three classes or aliases. It would also be awkward to test, because the framework calls TearDown only after the body is over. A scoped object can be created and destroyed inside a helper, so its effect can be observed from within a single case.

Declaration order matters. The object has to come before any Game in the body, because locals are destroyed in reverse order and the globals should go only after the games built under them. In GameQueue the game lives in an inner block and is gone before the cleanup, so that order is unchanged. In GameInit and CurrentGameTest the chunk source is now removed slightly later than today, after the last game has been destroyed, which is the safer way round. The class comment states the rule, and copying is deleted so that the cleanup cannot run twice.

The destructor does all three steps for every user, although GameInit and CurrentGameTest install no queue maker. Passing nullptr when no maker is set leaves things as they were, and ResetCounters only puts the counters back to their initial values. One fixed cleanup is easier to trust than one that tracks what each case installed. It also means that a maker added to one of these cases later is covered without further thought.

The guarantee needs a test that goes through a real failed ASSERT, because a plain early return would only imitate one. GoogleTest provides EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the results. The statement cannot use the local variables of the enclosing test, so the failing case is a free function, FailWithAQueueMakerInstalled. It installs the maker, builds a game, draws once and then asserts that the game has no queue, which is false.

Suppose frames_this_second is 0 before that function runs. If its cleanup were written as trailing statements, as the present cases have it, the ASSERT would skip them: the count would stay at 1 after the single Draw, the maker would still be installed, and the next game would get a RecordingQueue, taking queue_log.made from 1 to 2. With StandaloneGlobals the count is back to 0, the next game's Commands() is null, and made stays at 1.

The new case therefore checks made right after the failure as well as at the end. The first check shows that the maker really was in force inside the failing function, so the null queue afterwards is not trivially true. For the frame count I reset the counters and read the starting value instead of writing a literal, which keeps the check tied to what ResetCounters does. I do not assert that the chunk source is gone, because what a game does without one is a separate matter that would have to be checked first.

All the existing checks keep their conditions and their order, and the three cases keep their names, so test filters still match. Only the InstallTextChunks calls, which the new object replaces, and the trailing cleanup statements disappear from the bodies, along with the two comments that describe the cleanup. The one new dependency is the additional GoogleTest header, which belongs to the library these tests already use.

@@ -10,6 +10,7 @@
 
 #include "calendar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cmdqueue.h"
@@ -34,8 +35,24 @@
     }
 };
 
+// The program-wide state of a case that runs without the fixture. It installs the text chunks, and
+// at its end it removes the chunk source and any queue maker and resets the timer counters. A
+// failed ASSERT returns from the case at once, so the cleanup is in the destructor, where that
+// return cannot skip it. Declare it before the case's games, so that it outlives them.
+class StandaloneGlobals {
+public:
+    StandaloneGlobals() { world_fakes::InstallTextChunks(); }
+    ~StandaloneGlobals() {
+        SetCommandQueueMaker(nullptr);
+        SetScriptChunkSource(nullptr);
+        GameTimer::ResetCounters();
+    }
+    StandaloneGlobals(const StandaloneGlobals&) = delete;
+    StandaloneGlobals& operator=(const StandaloneGlobals&) = delete;
+};
+
 TEST(GameInit, RunsTheSharedChunksInOrderThenBuildsTheMembers) {
-    world_fakes::InstallTextChunks();
+    StandaloneGlobals globals;
     // Each chunk appends its own number to the global "order". The string read back shows the
     // order in which Init ran them.
     for (int32_t n : {7, 3, 4, 15, 16}) Chunks()[n] = "order = (order or '') .. '" + std::to_string(n) + ",'";
@@ -47,8 +64,6 @@
     lua_pop(game.ScriptState(), 1);
     EXPECT_NE(game.Items(), nullptr);
     EXPECT_NE(game.Scripts(), nullptr);
-    // Removes the installed chunk source so later cases start without it.
-    SetScriptChunkSource(nullptr);
 }
 
 TEST_F(GameObjectTest, EngineFunctionsAreThereBeforeAnyChunk) {
@@ -118,18 +133,31 @@
 
 std::unique_ptr<CommandQueue> MakeRecordingQueue() { return std::make_unique<RecordingQueue>(); }
 
+// Stands for a case that fails partway: it installs a queue maker, draws one frame and then fails
+// an ASSERT, because its game does have a queue.
+void FailWithAQueueMakerInstalled() {
+    StandaloneGlobals globals;
+    SetCommandQueueMaker(MakeRecordingQueue);
+    Game game;
+    game.Init();
+    game.Draw();
+    ASSERT_EQ(game.Commands(), nullptr) << "this case ends early";
+}
+
 TEST_F(GameObjectTest, AGameMadeWithoutAQueueMakerHasNoQueue) { EXPECT_EQ(game_->Commands(), nullptr); }
 
 // Before Init there is no queue. Init makes exactly one, and each Draw passes it the hover column,
 // which Draw has just cleared to 0.
 TEST(GameQueue, InitMakesTheQueueDrawHandsItTheHoverColumnAndItGoesBeforeTheWorld) {
     queue_log = QueueLog{};
-    world_fakes::InstallTextChunks();
+    StandaloneGlobals globals;
     SetCommandQueueMaker(MakeRecordingQueue);
     {
         Game game;
         EXPECT_EQ(game.Commands(), nullptr);
         game.Init();
+        // Without a queue the rest of the case has nothing to check. Ending here is safe, because
+        // globals still cleans up.
         ASSERT_NE(game.Commands(), nullptr);
         EXPECT_EQ(queue_log.made, 1);
         game.Draw();
@@ -138,10 +166,24 @@
     }
     // At destruction the game's items still existed when the queue was deleted.
     EXPECT_TRUE(queue_log.items_there_when_deleted);
-    // Clears every global the case installed, so later games are made without a queue.
-    SetCommandQueueMaker(nullptr);
-    SetScriptChunkSource(nullptr);
+}
+
+// A case that fails partway must not hand its queue maker or its frame count on to the next one.
+TEST(GameQueue, ACaseThatFailsEarlyLeavesNoQueueMakerAndNoFrameCountBehind) {
+    queue_log = QueueLog{};
     GameTimer::ResetCounters();
+    const int32_t frames_at_start = GameTimer::frames_this_second.load();
+    EXPECT_FATAL_FAILURE(FailWithAQueueMakerInstalled(), "this case ends early");
+    // The failing case made its queue, so the maker was in force until that case ended.
+    EXPECT_EQ(queue_log.made, 1);
+    // The frame it drew is no longer counted.
+    EXPECT_EQ(GameTimer::frames_this_second.load(), frames_at_start);
+    // The next game gets no queue, and the maker is not called again.
+    StandaloneGlobals globals;
+    Game game;
+    game.Init();
+    EXPECT_EQ(game.Commands(), nullptr);
+    EXPECT_EQ(queue_log.made, 1);
 }
 
 TEST_F(GameObjectTest, SaveLoadSaveGivesTheSameBytes) {
@@ -208,7 +250,7 @@
 }
 
 TEST(CurrentGameTest, ScopesNestAndADeletedGameIsNeverLeftCurrent) {
-    world_fakes::InstallTextChunks();
+    StandaloneGlobals globals;
     auto first = world_fakes::StartGame();
     auto second = world_fakes::StartGame();
     EXPECT_EQ(CurrentGame(), nullptr);
@@ -228,7 +270,6 @@
     // Leaving the outer scope restores the game that was current before it, which was none, even
     // though second was set current inside.
     EXPECT_EQ(CurrentGame(), nullptr);
-    SetScriptChunkSource(nullptr);
 }
 
 }  // namespace
